The registration tests check the server's answer to a refused registration, but hardly look at what the refusal does to the store. In the table of broken rules, only the name "frank" is looked up afterwards. A refusal that still creates an account under another name, or that alters the existing account "alice", can go unnoticed there. The failure text is weak too, since both nickname cases print "frank".

Refused registrations in the rule table and the sign-up limit test should be checked against the store, and their failures should say which rule was being tested. Identities refused for their proof should leave no account either.

The table in the settings test sends eleven registrations that each break one rule. For each of them the loop compares one string: the body when the status is 200, otherwise the status as text. That covers what the server says, but not what it does. A server that answers "400" and inserts the row anyway passes the loop.

After the loop, a single lookup asks whether "frank" exists. That covers the two nickname cases, because both register under that name. The names "ab", "a_very_long_name_x" and "xxWanKxx" are not looked up at all. The case for "alice" is different again, because her account exists beforehand. The question there is whether her row survives a stranger's attempt to register her name, and the loop does not ask it.

The failure text has its own weakness. It streams `c.changes.begin()->second`, the first changed value in key order, and "name" sorts before "nick". The case with nickname "AL" and the case with nickname "bob" therefore both print "frank". The existing comment admits this and tells the reader to distinguish them by the expected replies, "400" and "11". I prefer a failure that names the rule directly.

I put the check into one fixture method, `ExpectRefused`, which takes the rule, the changed fields and the expected answer. It reads the account of the requested name, sends the registration, compares the answer exactly as the loop does today, and reads the account again. Adding lookups after the loop is the smaller alternative, but those would need a list of names kept in step with the table. They would also report a stray account only at the end, without saying which request made it.

The store comparison has two cases. If the name has no account before the request, it must have none afterwards. If it has one, then its id, nickname, e-mail, password hash and coins must be the same. I compare those five because a registration form carries a nickname, an e-mail, a password and coins, and the id shows that the row has not been replaced. I leave the address column out, since this check should not take a position on whether the server records the address of an attempt.

Take the "alice" case as an example. Under the present loop the answer "3" is compared with "3" and the case ends there. If the server answered "3" but overwrote her password hash, the loop would stay green. With the new method the hash read before the request is compared with the one read after it, so that fault fails under the trace "refused registration: a taken name". For the name "ab", the method finds no account before the request and requires that there is still none after the "400".

Many table rows do not change the name, so the form falls back to its default, "dave". The method has to look up that same name. Writing "dave" a second time would let the two drift apart, and the lookup would then watch a name that nobody registers. I therefore give the default a constant, `kDefaultName`, and use it in both `RegisterForm` and the lookup. The form sent is the same as before.

A lost connection needs some care. `Register` writes the status only when there is a reply, and the loop starts its status at 0. Without a reply, the comparison therefore shows "0" against, say, "3", and the body that `Register` returns for this situation is never printed. In the new method the status starts at 200, so the body is what gets compared and the failure reads "no reply". No expected answer equals that text, so the case still fails as it should.

The method uses `SCOPED_TRACE`, so the rule appears with any failure inside it, whether that is the answer or one of the row comparisons. The one `ASSERT_EQ`, on whether the account exists, leaves only the method itself, so the loop goes on to the next rule. That assertion must stop there, because the field comparisons dereference both rows.

Three more refusals fit the same method. The second registration with dave's e-mail, under the name "dave2", currently has only its answer checked, and now also has to leave no account. In the limit test, the taken name "alice" and the third sign-up go through the method as well. The lookup of "three" stays beside it, because it states outright that the name is free, whereas the method only requires that nothing changes. The test's own status variable has no further use, so it goes. The request counts matter in both tests, since refused attempts count towards the limit. The method sends exactly one request, and its lookups go straight to the store.

The identity test is a case I deliberately do not convert. Its refusals are compared by the text "proof of identity refused", and the method compares the status once it is not 200, so converting them would lose the check of that text. Two plain lookups after the three refusals are enough there: neither the shortened id nor the full one may have an account. The later successful registration already hints at this for the shortened id, but nothing says it for the full one.

These checks should hold for the server as it stands. The later "success" for "dave" already implies that the refusals under the default name leave no account, and "frank" is looked up today. For the remaining names I rely on a refused registration not writing to the store, which is probably how the server works and is exactly what these tests ought to pin down. The expected answers, the order of the requests and the settings all stay as they are.

@@ -40,9 +40,11 @@
     }
     // No slash is put between the two parts, so callers pass script names without a leading one.
     std::string Url(const std::string& script) const { return server->baseUrl() + script; }
+    // The name a registration carries unless the test gives another.
+    static constexpr const char* kDefaultName = "dave";
     // A registration form as the game builds it, with these fields changed.
     Vantor::SignwellForm RegisterForm(std::map<std::string, std::string> changes) {
-        std::map<std::string, std::string> f = {{"name", "dave"},         {"nick", "dave"},    {"password", "Secret1"},
+        std::map<std::string, std::string> f = {{"name", kDefaultName},   {"nick", "dave"},    {"password", "Secret1"},
                                                 {"coins", "0"},           {"email", "dave@example.com"},
                                                 {"multiemail", "0"},      {"emailVerification", "0"},
                                                 {"uIP", "1.2.3.4"},       {"referral", ""},    {"auth", "signwell"}};
@@ -70,6 +72,30 @@
         if (!result) return "no reply";
         if (status) *status = result->HTTPCode();
         return result->RawText();
+    }
+    // Sends a registration that the server has to refuse, then checks the answer and the store: the
+    // account of the requested name must be as it was before, or still be missing. expected is the
+    // body when the status is 200, otherwise the status written as text: "3" is an error code in a
+    // normal reply, "400" an HTTP status. rule says in the failure text which rule is broken.
+    void ExpectRefused(const std::string& rule, const std::map<std::string, std::string>& changes,
+                       const std::string& expected) {
+        SCOPED_TRACE("refused registration: " + rule);
+        const auto given = changes.find("name");
+        const std::string name = given == changes.end() ? std::string(kDefaultName) : given->second;
+        const std::optional<vantor::accounts::AccountRow> before = store->FindByName(name);
+        // Starts at 200, because Register leaves it alone when there is no reply: the comparison
+        // then shows "no reply" and not a status that the server never sent.
+        int status = 200;
+        const std::string reply = Register(changes, &status);
+        EXPECT_EQ(status == 200 ? reply : std::to_string(status), expected);
+        const std::optional<vantor::accounts::AccountRow> after = store->FindByName(name);
+        ASSERT_EQ(after.has_value(), before.has_value()) << "whether \"" << name << "\" has an account";
+        if (!before) return;
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->nick, before->nick);
+        EXPECT_EQ(after->email, before->email);
+        EXPECT_EQ(after->passwordHash, before->passwordHash);
+        EXPECT_EQ(after->coins, before->coins);
     }
     // The reply's body is the proof itself. Without a reply the result is empty, which a caller
     // should rule out before using it, because an empty proof means "send none" in the identity
@@ -168,9 +194,9 @@
     // ones count as well, so a low limit would turn later cases into 429.
     settings.signUpsPerHour = 100;
     Start(settings);
-    // reply holds the body when the status is 200, otherwise the status written as text: "3" is an
-    // error code in a normal reply, "400" an HTTP status.
+    // rule is the text a failure shows; reply is the answer in the form ExpectRefused takes.
     struct Case {
+        std::string rule;
         std::map<std::string, std::string> changes;
         std::string reply;
     };
@@ -179,25 +205,19 @@
     // names "ab", with 2 characters, and "a_very_long_name_x", with 18, lie on either side of the
     // accepted length.
     const Case cases[] = {
-        {{{"name", "alice"}}, "3"},
-        {{{"nick", "AL"}, {"name", "frank"}}, "400"},  // a nickname of two letters
-        {{{"nick", "bob"}, {"name", "frank"}}, "11"},   // taken, whatever the case
-        {{{"referral", "NOPE"}}, "12"},
-        {{{"email", "not-an-email"}}, "4"},
-        {{{"email", "none"}}, "4"},  // verification on: an address is needed
-        {{{"email", "bob@example.com"}}, R"({"auth":"discord"})"},
-        {{{"name", "ab"}}, "400"},
-        {{{"name", "a_very_long_name_x"}}, "400"},
-        {{{"name", "xxWanKxx"}}, "400"},
-        {{{"hash", "0"}}, "403"},
+        {"a taken name", {{"name", "alice"}}, "3"},
+        {"a nickname of two letters", {{"nick", "AL"}, {"name", "frank"}}, "400"},
+        {"a nickname taken in another case", {{"nick", "bob"}, {"name", "frank"}}, "11"},
+        {"an unknown referral code", {{"referral", "NOPE"}}, "12"},
+        {"an e-mail that is no address", {{"email", "not-an-email"}}, "4"},
+        {"no e-mail although verification is on", {{"email", "none"}}, "4"},
+        {"an e-mail of a discord account", {{"email", "bob@example.com"}}, R"({"auth":"discord"})"},
+        {"a name of 2 characters", {{"name", "ab"}}, "400"},
+        {"a name of 18 characters", {{"name", "a_very_long_name_x"}}, "400"},
+        {"a name with a filtered word", {{"name", "xxWanKxx"}}, "400"},
+        {"a wrong hash", {{"hash", "0"}}, "403"},
     };
-    for (const Case& c : cases) {
-        int status = 0;
-        const std::string reply = Register(c.changes, &status);
-        // The failure text is the first changed value in key order. Both nickname rows therefore
-        // print "frank", as "name" sorts before "nick"; the differing replies tell them apart.
-        EXPECT_EQ(status == 200 ? reply : std::to_string(status), c.reply) << c.changes.begin()->second;
-    }
+    for (const Case& c : cases) ExpectRefused(c.rule, c.changes, c.reply);
     EXPECT_FALSE(store->FindByName("frank"));
     // What the client asks for changes nothing: coins, verification and shared e-mails are the server's.
     EXPECT_EQ(Register({{"coins", "999999"}, {"emailVerification", "1"}, {"multiemail", "1"}}), "success");
@@ -205,7 +225,8 @@
     EXPECT_EQ(dave.coins, "5&0");
     EXPECT_EQ(dave.verify, "pending");
     EXPECT_FALSE(dave.referralCode.empty());
-    EXPECT_EQ(Register({{"name", "dave2"}, {"nick", "dave2"}}), R"({"auth":"signwell"})");
+    // dave2 brings the default e-mail, which dave's account holds by now.
+    ExpectRefused("an e-mail of a signwell account", {{"name", "dave2"}, {"nick", "dave2"}}, R"({"auth":"signwell"})");
 }
 
 TEST_F(RegistrationStandInTest, AnOutsideIdentityNeedsTheProofOfItsOwnId) {
@@ -234,6 +255,9 @@
     EXPECT_EQ(status, 403);
     EXPECT_EQ(provider(cut, other), "proof of identity refused") << "a proof of another id";
     EXPECT_EQ(provider(id, proof), "proof of identity refused") << "the SDK's id is its first 25 characters";
+    // None of the three refusals may leave an account, under the shortened id or the full one.
+    EXPECT_FALSE(store->FindByName(cut));
+    EXPECT_FALSE(store->FindByName(id));
     // The same proof was refused a moment ago for the uncut id and is accepted now, so a refusal
     // does not use it up. It serves again for the repeated registration and the sign-in below.
     EXPECT_EQ(provider(cut, proof), "success");
@@ -265,13 +289,12 @@
     vantor::accounts::AccountServerSettings settings;
     settings.signUpsPerHour = 2;
     Start(settings);
-    int status = 0;
-    EXPECT_EQ(Register({{"name", "one"}, {"nick", "one"}, {"email", "one@example.com"}}, &status), "success");
+    EXPECT_EQ(Register({{"name", "one"}, {"nick", "one"}, {"email", "one@example.com"}}), "success");
     // The refused attempt counts too: one success and one refusal use up the limit of 2, so the
     // third request gets 429 although its name, nickname and e-mail are all free.
-    EXPECT_EQ(Register({{"name", "alice"}}, &status), "3");
-    Register({{"name", "three"}, {"nick", "three"}, {"email", "three@example.com"}}, &status);
-    EXPECT_EQ(status, 429);
+    ExpectRefused("a taken name", {{"name", "alice"}}, "3");
+    ExpectRefused("a sign-up over the limit", {{"name", "three"}, {"nick", "three"}, {"email", "three@example.com"}},
+                  "429");
     EXPECT_FALSE(store->FindByName("three"));
 }
 
